The lossless JPEG header reader accepts a frame, restart interval or scan segment whose length covers more bytes than the segment's contents need. The surplus is silently ignored. For the scan this is worst: its surplus bytes may be the first codes, so decoding would start too late and the picture would come out wrong or fail with a misleading reason. Refuse every such segment with the existing reason "the header of the pixel data is damaged". Have one place enforce this for all segment kinds, and keep the header state together rather than passing it between functions. Well-formed files must read as before.

The loop in `read_lossless_jpeg` takes a marker and a length, cuts out `length - 2` bytes as `segment`, and hands a copy of that `byte_reader` to `read_frame`, `read_tables` or `read_scan`. Each function takes the values it knows about and returns. Because `segment` is passed by value, the loop never learns how much of it was consumed, and neither `read_frame` nor `read_scan` looks at what remains at its end. A restart interval is read directly in the loop, but nothing checks its remainder either.

So a length that is too small is noticed, while a length that is too large is not. In the first case `take` runs out of bytes and throws. In the second case the segment simply has bytes left over, and they are dropped. The interface promises `damaged_picture` where the headers contradict themselves, and a length that disagrees with the contents is such a contradiction.

The scan is where this matters most. Its codes begin right after its header, and `jpeg.scan` is set from `reader.inq_rest()` once the segment has been taken. If the length is too large, the first code bytes belong to the segment and are lost. Codes of variable length probably do not recover from that, so the result would be wrong samples or a failure somewhere in the decoder that blames the codes instead of the header.

Take a scan with one component. Its contents are the component count, a name, a table selector, the predictor, the end of the spectrum and the point transform, which is six bytes, so the correct length is 8. With a length of 9, `segment` holds seven bytes. Today `read_scan` reads six of them and returns normally, and `jpeg.scan` starts at the second code byte. With the new check one byte remains in `segment`, and the reader throws "the header of the pixel data is damaged".

The frame has a similar case. One component needs six bytes of geometry and three bytes for the component, so the length is 11. If the segment has a length of 14 and describes two components, but the count byte says 1, the present code reads the first component and ignores the second. A scan that also says 1 then passes. With the new check three bytes remain after `read_frame`, and the file is refused before its scan is reached.

I could add a check at the end of each reading function. That would be a small change, but it would repeat the rule for the frame, the restart interval and the scan, and a segment kind added later could easily miss it. The rule is the same for all segments, so it belongs after the `switch`, where every kind passes. For that the reading functions have to take the `byte_reader` by reference, so that the dispatcher sees what they consumed.

This is also a good moment to deal with `headers`. It is a plain struct that mixes the requested `sampling` with what the segments have told, and it is passed as `found` to `read_tables`, `read_frame` and `read_scan`. I turn it into a class, `header_reader`, which gets the sampling in its constructor and keeps the rest private. Its one public operation, `read_segment`, does the dispatch and the check. The reading functions become private members, so none of them can be called without the check that follows.

`read_segment` returns an optional `lossless_jpeg`: empty for an ordinary segment, and the finished frame for the start of scan. The only field it cannot fill is `scan`, because it knows only its own segment. The loop in `read_lossless_jpeg` still owns the outer reader, so it sets `scan` there and returns. This keeps the class free of any knowledge about bytes outside the segment.

The order of failures deserves care. The check runs after the segment has been interpreted, so a file that is already refused today for an impossible geometry, an unknown predictor or a restart within a line keeps that reason, even if its segment also has surplus bytes. Checking the length first would change which reason such a file gets, and for unsupported storage even the error code. Only input that used to pass the segment can reach the new failure.

A code table segment behaves differently, and I leave that behaviour alone. `read_tables` loops until its segment is empty, because one segment may hold several tables, so surplus bytes are already read as a further table there. After it returns normally nothing is left, and the common check passes trivially. I see no reason to exempt this kind explicitly, since an exception would only make the rule harder to state.

Unknown markers and lengths below 2 keep their present failure. Its text now has three places that need it, so I give it a small `[[noreturn]]` function next to `throw_impossible_geometry`. As today, the segment is taken from the outer reader before the marker is judged, so an unknown marker whose segment runs past the end of the input still fails because the data end early.

The restart interval is the least harmful case, but I include it for consistency. With a length of 6 and the bytes 07 d0 00 00, the present code takes 2000 and ignores the two zero bytes; for a width of 1000 that becomes two restart lines. The new code refuses the segment, because nothing says which of its bytes are the right ones. With the proper length of 4 the result remains two lines.

The signature of `read_lossless_jpeg` stays the same, including the sampling argument, which one caller passes along with a subspan that starts at the picture's position. Bytes after the scan header are unaffected, because the check concerns only the bytes inside a segment and `scan` still keeps everything that follows. The risk is a camera that pads these segments. The format fixes their lengths by the component count, so I consider that unlikely, but it is worth checking against sample pictures.

Tests should pin down one surplus byte in each of the frame, restart interval and scan segments, expecting `damaged_picture` and the header text. A counterpart with exact lengths should still return the same geometry and a `scan` that starts at the first code byte. One more case should combine a surplus byte with a predictor of 0 and expect the predictor's reason, so that the order of the checks stays fixed. A segment with two code tables should also still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads the headers of a lossless JPEG up to its scan. read_lossless_jpeg takes the markers after
- * start of image one by one and gathers the frame, the code tables and the restart interval in
- * headers. At start of scan it returns the frame with each component's table, its restart lines
- * and the rest of the bytes. Since reading stops there, frame and tables must come before the
- * scan; a missing frame, a second one or an unknown marker is refused.
+ * start of image one by one and hands their segments to a header_reader, which gathers the frame,
+ * the code tables and the restart interval. At start of scan it returns the frame with each
+ * component's table, its restart lines and the rest of the bytes. Since reading stops there, frame
+ * and tables must come before the scan; a missing frame, a second one, an unknown marker or a
+ * segment that is longer than its contents is refused.
  */
 #include "sdk/open/decoding/lossless_jpeg.h"
 
@@ -63,16 +64,30 @@
 
 constexpr std::size_t table_count = 4;
 
-// What the segments have told so far.
-struct headers {
-    sampling_t sampling = sampling_t::even; // that is wanted
-    std::optional<lossless_jpeg> frame;
-    std::array<unsigned, most_jpeg_components> names{}; // of the frame's components
-    std::array<std::shared_ptr<const prefix_code>, table_count> tables;
-    unsigned restart_interval = 0; // in columns of a line, counted on from line to line
+// Reads one segment after the other and keeps what they have told so far.
+class header_reader final {
+public:
+    explicit header_reader(sampling_t wanted) noexcept : m_sampling(wanted) {}
+
+    // Gives the frame, complete but for the scan's bytes, at start of scan, and nothing for any other
+    // segment. Throws where the segment goes on after its contents.
+    [[nodiscard]] std::optional<lossless_jpeg> read_segment(unsigned marker, byte_reader segment);
+
+private:
+    // These take their contents off the segment and leave any surplus there, for read_segment to
+    // refuse.
+    void read_tables(byte_reader& segment);
+    void read_frame(byte_reader& segment);
+    [[nodiscard]] lossless_jpeg read_scan(byte_reader& segment) const;
+
+    sampling_t m_sampling; // that is wanted
+    std::optional<lossless_jpeg> m_frame;
+    std::array<unsigned, most_jpeg_components> m_names{}; // of the frame's components
+    std::array<std::shared_ptr<const prefix_code>, table_count> m_tables;
+    unsigned m_restart_interval = 0; // in columns of a line, counted on from line to line
 };
 
-void read_tables(byte_reader segment, headers& found) {
+void header_reader::read_tables(byte_reader& segment) {
     while (!segment.inq_rest().empty()) {
         // The high half-byte holds the table class and the low one its index, so only class 0
         // passes: 0x01 is table 1, while 0x10 is refused.
@@ -87,9 +102,13 @@
         for (std::uint8_t& symbol : symbols)
             symbol = segment.take_u8();
         // A later table with the same index replaces this one.
-        found.tables[class_and_index] =
+        m_tables[class_and_index] =
             std::make_shared<const prefix_code>(counts, symbols, symbols_t::magnitudes);
     }
+}
+
+[[noreturn]] void throw_damaged_header() {
+    throw_damaged("the header of the pixel data is damaged");
 }
 
 [[noreturn]] void throw_impossible_geometry() {
@@ -105,7 +124,7 @@
     return factors == 0x11;
 }
 
-void read_frame(byte_reader segment, headers& found) {
+void header_reader::read_frame(byte_reader& segment) {
     lossless_jpeg frame{};
     frame.precision = segment.take_u8();
     frame.height = segment.take_u16();
@@ -114,16 +133,16 @@
     // A sample count of zero covers a height, width or component count of zero; a second frame is
     // refused as well.
     if (frame.precision < 2 || frame.precision > 16 || frame.components > most_jpeg_components ||
-        frame.inq_sample_count() == 0 || found.frame ||
-        (found.sampling == sampling_t::reduced && (frame.components != 3 || frame.width < 2)))
+        frame.inq_sample_count() == 0 || m_frame ||
+        (m_sampling == sampling_t::reduced && (frame.components != 3 || frame.width < 2)))
         throw_impossible_geometry();
     for (unsigned component = 0; component < frame.components; ++component) {
-        found.names[component] = segment.take_u8();
-        if (!is_sampled_as(found.sampling, component, segment.take_u8()))
+        m_names[component] = segment.take_u8();
+        if (!is_sampled_as(m_sampling, component, segment.take_u8()))
             throw_unknown_storage();
         [[maybe_unused]] const unsigned quantisation = segment.take_u8();
     }
-    found.frame = frame;
+    m_frame = frame;
 }
 
 // The interval counts columns on across lines, so it must be whole lines: width 1000 with interval
@@ -134,19 +153,19 @@
     frame.restart_lines = interval / frame.width;
 }
 
-lossless_jpeg read_scan(byte_reader segment, const headers& found) {
+lossless_jpeg header_reader::read_scan(byte_reader& segment) const {
     // The scan must follow the frame and name its components in the same order.
-    if (!found.frame || segment.take_u8() != found.frame->components)
+    if (!m_frame || segment.take_u8() != m_frame->components)
         throw_impossible_geometry();
-    lossless_jpeg jpeg = *found.frame;
+    lossless_jpeg jpeg = *m_frame;
     for (unsigned component = 0; component < jpeg.components; ++component) {
-        if (segment.take_u8() != found.names[component])
+        if (segment.take_u8() != m_names[component])
             throw_impossible_geometry();
         // The high half-byte selects the table; the low one is not read.
         const std::size_t index = segment.take_u8() >> 4;
-        if (index >= table_count || found.tables[index] == nullptr)
+        if (index >= table_count || m_tables[index] == nullptr)
             throw_damaged("a code table of the pixel data is missing");
-        jpeg.codes[component] = found.tables[index];
+        jpeg.codes[component] = m_tables[index];
         if (*jpeg.codes[component] == *jpeg.codes[0]) // tables often are: they need the cache only once
             jpeg.codes[component] = jpeg.codes[0];
     }
@@ -156,7 +175,34 @@
     const bool is_shifted = segment.take_u8() != 0;
     if (jpeg.predictor < 1 || jpeg.predictor > 7 || is_shifted)
         throw_damaged("the pixel data have an unknown predictor");
-    read_restart_lines(jpeg, found.restart_interval);
+    read_restart_lines(jpeg, m_restart_interval);
+    return jpeg;
+}
+
+std::optional<lossless_jpeg> header_reader::read_segment(unsigned marker, byte_reader segment) {
+    std::optional<lossless_jpeg> jpeg;
+    switch (marker) {
+    case start_of_frame_lossless:
+        read_frame(segment);
+        break;
+    case define_huffman_tables:
+        read_tables(segment);
+        break;
+    case define_restart_interval:
+        // A later restart interval replaces an earlier one; only the value at start of scan
+        // counts.
+        m_restart_interval = segment.take_u16();
+        break;
+    case start_of_scan:
+        jpeg = read_scan(segment);
+        break;
+    default:
+        throw_damaged_header();
+    }
+    // Bytes left over mean that the length is wrong. After a scan's header they may be the first
+    // codes: a scan of one component has length 8, and 9 would swallow a byte of them.
+    if (!segment.inq_rest().empty())
+        throw_damaged_header();
     return jpeg;
 }
 
@@ -166,37 +212,21 @@
     byte_reader reader(bytes);
     if (reader.take_u16() != start_of_image)
         throw_damaged("there are no pixel data where they should be");
-    headers found;
-    found.sampling = sampling;
+    header_reader headers(sampling);
     for (;;) {
         const unsigned marker = reader.take_marker();
         // The length counts its own two bytes, so 2 is an empty segment and anything less is
         // damage.
         const unsigned length = reader.take_u16();
         if (length < 2)
-            throw_damaged("the header of the pixel data is damaged");
-        byte_reader segment(reader.take(length - 2));
-        switch (marker) {
-        case start_of_frame_lossless:
-            read_frame(segment, found);
-            break;
-        case define_huffman_tables:
-            read_tables(segment, found);
-            break;
-        case define_restart_interval:
-            // A later restart interval replaces an earlier one; only the value at start of scan
-            // counts.
-            found.restart_interval = segment.take_u16();
-            break;
-        case start_of_scan: {
-            lossless_jpeg jpeg = read_scan(segment, found);
+            throw_damaged_header();
+        std::optional<lossless_jpeg> jpeg =
+            headers.read_segment(marker, byte_reader(reader.take(length - 2)));
+        if (jpeg) {
             // The scan keeps all bytes after its header, up to the end of the input.
-            jpeg.scan = reader.inq_rest();
-            return jpeg;
+            jpeg->scan = reader.inq_rest();
+            return *jpeg;
         }
-        default:
-            throw_damaged("the header of the pixel data is damaged");
-        }
     }
 }
 
